When an amount check in the quote rule tests fails, the output shows Money as raw bytes, so nobody can tell which figure was wrong without decoding it. Make failures readable for the quote totals, the certification total and the line layout amount, showing both amounts as decimals. A mismatch in the quote code table or the rate and quantity description table should print both texts as ordinary strings, with the description failure also naming its rate and quantity. In the non-"ZZ" layout cases, a failure should name the tipo and the field that was not empty. The checks must stay as strict as today.

These tests pin down pricing, where failures are often a matter of one cent or one ten-thousandth, so the failure message has to show the figures. At present it does not. The totals checks compare Money with EXPECT_EQ, and Money declares neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the bytes of the object.

The certification check shows the effect best. It multiplies 3 by 0.3333, which gives 0.9999, and expects the result rounded to 1. If that rounding were lost, the present line would report an 8-byte object starting 0F-27 against one starting 10-27 on a little-endian machine. Those are the raw counts 9999 and 10000. With the new comparison the same failure says that totaleAsseverazione is 0.9999 and that 1.0000 was expected from m("1"), which points straight at the missing rounding.

I add a small predicate formatter, sameAmount, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two Money values are equal under Money's own operator==, so the strictness does not change. When they differ, it prints the source text of both expressions and both values through toPlainString, which always gives four decimals. Money's header reserves that function for logs and storage rather than display, and a test log fits that purpose. The four decimals matter too, because a value rounded to cents could hide the very difference being reported.

The other obvious route is a PrintTo or operator<< for Money, written in this test file. To be found by argument-dependent lookup it would have to live in the versatio namespace, outside the anonymous one. If other test sources that compare Money are linked into the same program, gtest's printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule. A general printer belongs beside Money itself. A formatter with internal linkage gives these checks what they need without that risk.

In the totals loop, SCOPED_TRACE already names the failing case, so only the values are missing. All seven comparisons there go through the formatter, including the one that checks that totaleLavoriDtp equals totaleLavori plus totaleImpaginazione. For that one, the message shows the sum that was expected, although no single field holds it.

The quote code loop has a related problem with QString. gtest most likely treats a QString as a container and prints it one character at a time, each as a two-byte object. For the row with an empty sigla and no cliente, the expected "_CL_1_" would appear as six byte pairs. Converting the result with toStdString and comparing it with c.code makes gtest print both sides as quoted strings. The codes are plain text and the table already holds them as UTF-8, so the comparison accepts and rejects the same results as before. The loop needs no trace, because the expected code is now readable in the message.

The description loop suffers more from the same problem. gtest normally stops printing a container after 32 elements, and the heading "INGLESE>ITALIANO" with its newline already takes 17 of them. The cost figure, which is what this test is about, comes at the end of the text and would probably never reach the output. As std::string, both descriptions are printed in full, and gtest can compare them line by line. I also put the rate and the quantity in a trace, because they are the row's inputs and they tell the reader at once which multiplication to check. The comment saying that the expectation can be written as a QString has to change, since the expectation is now UTF-8 text.

The layout loop runs over three tipo values and folds two fields into each assertion. If costoImpaginazione were set for "Z", the message would only say that the whole condition was true, without naming the tipo or the field. Splitting these into four assertions checks the same four facts separately, and the two text checks also print the leftover text. The trace puts tipo in quotes, because one of the values is the empty string and an unquoted trace would look as if its value had been forgotten.

The layout amount that follows, 3 × 12.3333 = 36.9999, also moves to sameAmount. It exists to show that this product is not rounded to cents. If it ever were, the message would show 37.0000 beside 36.9999 instead of two byte dumps.

No expected value changes, so the tests that pass now should still pass, and the difference appears only when something fails. I don't add a test for sameAmount, because it contains one equality and two conversions. A deliberately wrong expectation, tried locally and then restored, is enough to confirm that the message reads as intended.

@@ -20,6 +20,18 @@
 Money m(const char *text)
 {
     return Money::parse(text);
+}
+
+// Compares two amounts for EXPECT_PRED_FORMAT2. gtest has no printer for Money, so EXPECT_EQ
+// reports a wrong amount as raw bytes; this reports both amounts with their four decimals, as in
+// "t.totale is 1100.0000, expected 1140.0000 from m(c.totale)".
+::testing::AssertionResult sameAmount(const char *actualText, const char *expectedText, const Money &actual,
+                                      const Money &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toPlainString() << ", expected "
+                                         << expected.toPlainString() << " from " << expectedText;
 }
 
 // Builds a line with only what the totals read: quantity times rate gives its works amount, and
@@ -102,14 +114,14 @@
     for (const TotalCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QuoteTotals t = QuoteRules::recalculateQuote(c.in, c.lines);
-        EXPECT_EQ(t.totale, m(c.totale));
-        EXPECT_EQ(t.arrotondamento, m(c.arrotondamento));
-        EXPECT_EQ(t.scontoLavori, m(c.scontoLavori));
-        EXPECT_EQ(t.totaleScontoLavori, m(c.totaleScontoLavori));
-        EXPECT_EQ(t.totaleScontoTotale, m(c.totaleScontoTotale));
-        EXPECT_EQ(t.valoreUrgenza, m(c.valoreUrgenza));
+        EXPECT_PRED_FORMAT2(sameAmount, t.totale, m(c.totale));
+        EXPECT_PRED_FORMAT2(sameAmount, t.arrotondamento, m(c.arrotondamento));
+        EXPECT_PRED_FORMAT2(sameAmount, t.scontoLavori, m(c.scontoLavori));
+        EXPECT_PRED_FORMAT2(sameAmount, t.totaleScontoLavori, m(c.totaleScontoLavori));
+        EXPECT_PRED_FORMAT2(sameAmount, t.totaleScontoTotale, m(c.totaleScontoTotale));
+        EXPECT_PRED_FORMAT2(sameAmount, t.valoreUrgenza, m(c.valoreUrgenza));
         // Holds in every row: the works-plus-layout total is the sum of its two parts.
-        EXPECT_EQ(t.totaleLavoriDtp, t.totaleLavori + t.totaleImpaginazione);
+        EXPECT_PRED_FORMAT2(sameAmount, t.totaleLavoriDtp, t.totaleLavori + t.totaleImpaginazione);
     }
 }
 
@@ -120,7 +132,7 @@
     QuoteTotalsInput h = header("0", "0");
     h.qtaAsseverazione = m("3");
     h.puAsseverazione = m("0,3333");
-    EXPECT_EQ(QuoteRules::recalculateQuote(h, {}).totaleAsseverazione, m("1"));
+    EXPECT_PRED_FORMAT2(sameAmount, QuoteRules::recalculateQuote(h, {}).totaleAsseverazione, m("1"));
 }
 
 // The code is the sigla, "_CL", the customer id padded to six digits, the customer's numeric code,
@@ -142,10 +154,12 @@
         {"AB", 42, "05", std::nullopt, "AB_CL00004205_1_"},
         {"", std::nullopt, "", std::nullopt, "_CL_1_"},
     };
+    // Compared as UTF-8 text, so that a mismatch prints both codes as strings.
     for (const Case &c : cases)
         EXPECT_EQ(QuoteRules::quoteCode(QString::fromUtf8(c.sigla), c.cliente, QString::fromUtf8(c.numerico),
-                                        c.progressivo),
-                  QString::fromUtf8(c.code));
+                                        c.progressivo)
+                      .toStdString(),
+                  c.code);
 }
 
 // The fixed RTF header that every cost description starts with; descriptions are compared byte for
@@ -208,9 +222,11 @@
         l.quantita = m(c.quantity);
         l.elementoTariffa = QStringLiteral("PAROLA");
         // Read back as plain text, each paragraph break becomes a newline and the code-page bytes
-        // become Unicode, so the expectation can be written as a QString.
-        EXPECT_EQ(rtfToPlainText(QuoteRules::describeLineCost(l)),
-                  QStringLiteral("INGLESE>ITALIANO\n") + QString::fromUtf8(c.text));
+        // become Unicode. Both sides are compared as UTF-8 text, so that a mismatch prints the
+        // descriptions in full, cost included.
+        SCOPED_TRACE(std::string("rate ") + c.rate + ", quantity " + c.quantity);
+        EXPECT_EQ(rtfToPlainText(QuoteRules::describeLineCost(l)).toStdString(),
+                  std::string("INGLESE>ITALIANO\n") + c.text);
     }
 }
 
@@ -255,11 +271,15 @@
         QuoteLine other = single;
         other.tipo = QString::fromUtf8(tipo);
         const SingleLayout e = QuoteRules::beforeLineSaved(other);
-        EXPECT_TRUE(e.fraseImpaginazione.isEmpty() && e.descImpaginazione.isEmpty());
-        EXPECT_FALSE(e.costoImpaginazione || e.quantitaImpaginazione);
+        // Quoted, so that the empty tipo is still recognisable in the trace.
+        SCOPED_TRACE(std::string("tipo \"") + tipo + "\"");
+        EXPECT_TRUE(e.fraseImpaginazione.isEmpty()) << e.fraseImpaginazione.toStdString();
+        EXPECT_TRUE(e.descImpaginazione.isEmpty()) << e.descImpaginazione.toStdString();
+        EXPECT_FALSE(e.costoImpaginazione.has_value());
+        EXPECT_FALSE(e.quantitaImpaginazione.has_value());
     }
     // The layout amount keeps four decimals: 3 × 12.3333 = 36.9999.
-    EXPECT_EQ(QuoteRules::computeLineLayout(m("3"), m("12,3333")), m("36,9999"));
+    EXPECT_PRED_FORMAT2(sameAmount, QuoteRules::computeLineLayout(m("3"), m("12,3333")), m("36,9999"));
 }
 
 // A new line takes the highest riga of the given lines plus one, so 9 + 1 = 10. It starts as
